The board renderer is meant to read the game state only, keep nothing between frames, and take random numbers only for shaking special blocks and the refused-turn flash. The board tests look mainly at pixels, so a renderer that lowered a timer or took an extra random number while drawing a fade or a star could pass unnoticed and change the game being played. Please have the tests check, for every board frame they draw, that the board, piece and effect fields are left as they were. They should also cover random draws, leftover drawing state and the following frame for the main effects one at a time.

The helper draw_board_frame is the place where this file turns game state into pixels. At present it starts a frame, calls draw_board, checks that glGetError is clean and reads the frame back. It says nothing about what draw_board did to the game while it was drawing. The renderer's header promises that it reads the game state only, and this helper is where that promise can be checked for each board frame the tests draw.

The gap matters because a stray write would not look like a drawing bug. A renderer that lowered a timer would make an effect run faster whenever frames are drawn more often, and a renderer that cleared a remembered cell value would lose a fade. In a single frame either mistake can leave the picture correct, so a test that only looks at pixels passes.

The test that checks the state left for later stages shows this well. It sets burst_timer to 1000, draws, and then looks at lighting, depth test, texturing, blending and the depth write mask. Suppose draw_board left burst_timer at 999. Today all five of those checks still pass, because none of them looks at the timer. With the new helper the same call fails and names burst_timer.

I want the failure to name the field, so I copy each field as a name with its bytes rather than hashing the whole state into one number. A hash would only say that something moved, and the reader would then have to bisect the renderer. Bytes work for a single int32_t as well as for an array such as board, because the copying template takes the field by reference and sizeof covers the full array.

The copied list covers the board and its fades, the falling piece and its offsets, the previews, the timers and places of the effects, the flip, the play mode, the screen state and the clock. I leave out the fields of ball play and driller play, because this change is about the board and its effects. random_state is also left out on purpose, since draw_board is allowed to advance it and that needs a count rather than an equality.

The copy is taken after begin_frame and compared right after draw_board, so only the renderer's own work lies between the two. Putting the comparison in the helper means the existing board tests get it without being rewritten. The alternative, a separate test with one busy state, would check a single combination and miss the turned board, the paused board and the fades without a colour that other tests already set up.

Random draws are the other way in which drawing can disturb the game, because the generator is shared with the rules. The header allows six draws for each shaking special block, plus those of the refused-turn stipple. The flipped-board test looks at the red block's pixels at flips such as 0, -1000 and 500, but not at the generator. I add an expectation of zero draws there, so the turning positions are held to the same rule.

As an example, take a flip of 1000 with the red block in cell (0, 0). If the turned board took one random value, the present lines would still find the block mirrored to the top and pass. With the new lines draws_between returns 1 where 0 is expected, and the test fails. With the renderer keeping to its header, the count is 0 and nothing else about the case changes.

The fade test for cells without a colour gets the same expectation. It compares the faded frame with the plain one, and that comparison stays as it is. A remembered value of 8 or 9 is the interesting case, because a renderer could prepare the shake of a special block and then draw nothing. The pixels would match while the generator had moved, and a count of 0 excludes that.

For the remaining effects I use a table with one entry per part of the picture: a coloured block, a special block, a fading cell, the four-line flash, the three stars, the turned board and the refused turn. Each entry carries a setter and its number of draws. Setting one part at a time matters, because in a busy frame it is hard to tell which part took a draw. The special block expects 6, the refused turn with blocked_flash at 100 expects 1224, and the others expect 0.

The figure 1224 is 1024 plus 200, written that way in the table. It is probably the same rule that the existing draw-count test already pins for that timer value, so I have to keep the two consistent. I leave special values other than 8 out of the table, because I would be guessing whether each of them shakes in the same way.

The same table serves two more promises. One test draws a quiet frame, then each part in turn, resets the fields after each part and expects the quiet frame again pixel for pixel. That catches a renderer which keeps a colour or a list from the frame before. The other use is in the state test: its checks move into a small function, which runs after the original busy combination and again after each part. Polygon stippling joins the list there, because the refused turn switches to a stipple and the header says it is left off.

The test that draws the same inputs twice sets random_state to 99 before each frame and compares the pixels. Equal pixels do not prove that equally many values were taken, since an extra draw at the end of the frame would not show. I therefore remember the generator's state after the first frame and expect the second frame to end on the same one. I do not give an absolute count there, because that frame mixes several parts.

No existing check is dropped or loosened, and the renderer itself is not touched. The cost is a few small copies per frame, which is little next to reading back a whole window. What the tests should pin down is that drawing the board leaves the listed fields untouched, takes the stated number of draws for each part, and hands a clean state to the following stage and the following frame.

@@ -2,8 +2,12 @@
 // tests/render/test_board_renderer.cpp: the board as a player sees it: grey clusters on an empty
 // board, block colours at their places, the flipped and the paused board, fades (and the fade of
 // a cell that remembers no colour), the four-line flash, the special-block stars, and the exact
-// number of draws the board takes from the shared generator.
+// number of draws the board takes from the shared generator. Every frame drawn here also checks
+// that drawing left the board, the piece and the effects of the game as they were.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/board_renderer.h"
 #include "render_fixture.h"
@@ -12,10 +16,61 @@
 
 namespace {
 
+// One field of the game state as it stood at some moment: its name and its bytes.
+struct FieldCopy {
+    const char* name;
+    std::string bytes;
+};
+
+template <typename Field>
+FieldCopy copy_field(const char* name, const Field& field) {
+    return {name, std::string(reinterpret_cast<const char*>(&field), sizeof field)};
+}
+
+// The board, the falling piece, the effects and the clock. The random state is not among them:
+// the board may draw from it, and the tests below count how often.
+std::vector<FieldCopy> copy_game_fields() {
+    return {
+        copy_field("board", board),
+        copy_field("cell_fade", cell_fade),
+        copy_field("cell_fade_value", cell_fade_value),
+        copy_field("piece_grid", piece_grid),
+        copy_field("piece_row", piece_row),
+        copy_field("piece_column", piece_column),
+        copy_field("piece_type", piece_type),
+        copy_field("next_type", next_type),
+        copy_field("second_type", second_type),
+        copy_field("fall_delay", fall_delay),
+        copy_field("slide_offset", slide_offset),
+        copy_field("turn_offset", turn_offset),
+        copy_field("blocked_flash", blocked_flash),
+        copy_field("spawn_timer", spawn_timer),
+        copy_field("quadro_timer", quadro_timer),
+        copy_field("burst_timer", burst_timer),
+        copy_field("burst_column", burst_column),
+        copy_field("burst_row", burst_row),
+        copy_field("column_blast_timer", column_blast_timer),
+        copy_field("column_blast_column", column_blast_column),
+        copy_field("column_blast_row", column_blast_row),
+        copy_field("shot_timer", shot_timer),
+        copy_field("shot_row", shot_row),
+        copy_field("board_flip", board_flip),
+        copy_field("play_mode", play_mode),
+        copy_field("screen_state", screen_state),
+        copy_field("screen_time", screen_time),
+    };
+}
+
+// Draws the board and reads it back; the renderer may only read the game, so the fields are
+// compared around the call.
 Frame draw_board_frame() {
     begin_frame();
+    const std::vector<FieldCopy> before = copy_game_fields();
     draw_board();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<FieldCopy> after = copy_game_fields();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i].bytes == after[i].bytes) << "drawing the board changed " << before[i].name;
     return read_frame();
 }
 
@@ -98,7 +153,9 @@
         reset_game_fields();
         board[0][0] = 2;
         board_flip = k.flip;
+        const uint32_t before = random_state;
         const Frame f = draw_board_frame();
+        EXPECT_EQ(draws_between(before, random_state), 0);
         const float x = cell_screen_x(0);
         EXPECT_EQ(is_red(f.at(x, cell_screen_y(0))), k.red_at_bottom) << describe(f.at(x, cell_screen_y(0)));
         EXPECT_EQ(is_red(f.at(x, 1.0f - cell_screen_y(0))), k.red_at_top) << describe(f.at(x, 1.0f - cell_screen_y(0)));
@@ -144,8 +201,10 @@
             SCOPED_TRACE(::testing::Message() << "remembered " << k.remembered << " at " << place[0] << "," << place[1]);
             cell_fade[place[0]][place[1]] = 500;
             cell_fade_value[place[0]][place[1]] = k.remembered;
+            const uint32_t before = random_state;
             const Frame faded = draw_board_frame();
             EXPECT_EQ(faded == plain, !k.glows);
+            EXPECT_EQ(draws_between(before, random_state), 0);
         }
     }
 }
@@ -285,6 +344,49 @@
     }
 }
 
+// Parts of the board's picture, to be set one at a time on a quiet game, each with the number
+// of draws it takes from the shared generator.
+struct BoardPart {
+    const char* name;
+    void (*set)();
+    int draws;
+};
+
+const BoardPart BOARD_PARTS[] = {
+    {"coloured block", [] { board[6][2] = 3; }, 0},
+    {"special block", [] { board[5][5] = CELL_BURST; }, 6},
+    {"fading cell", [] { cell_fade[7][7] = 600; cell_fade_value[7][7] = 3; }, 0},
+    {"four-line flash", [] { quadro_timer = 2500; cell_fade[2][9] = 500; cell_fade_value[2][9] = 2; }, 0},
+    {"burst star", [] { burst_timer = 1000; burst_row = 5; burst_column = 5; }, 0},
+    {"column blast", [] { column_blast_timer = 1000; column_blast_row = 10; column_blast_column = 6; }, 0},
+    {"shot", [] { shot_timer[7] = 1000; shot_row[7] = 9; }, 0},
+    {"turned board", [] { board_flip = FLIP_TURNED; board[0][0] = 2; }, 0},
+    {"refused turn", [] { blocked_flash = 100; piece_grid[1][1] = 1; piece_row = 10; }, 1024 + 200},
+};
+
+TEST_F(BoardTest, EachPartTakesItsOwnNumberOfDraws) {
+    for (const BoardPart& part : BOARD_PARTS) {
+        SCOPED_TRACE(part.name);
+        reset_game_fields();
+        part.set();
+        const uint32_t before = random_state;
+        draw_board_frame();
+        EXPECT_EQ(draws_between(before, random_state), part.draws);
+    }
+}
+
+// Nothing is kept between frames: once a part is gone, the quiet board looks as it did before.
+TEST_F(BoardTest, EachPartLeavesTheNextQuietFrameAlone) {
+    const Frame quiet = draw_board_frame();
+    for (const BoardPart& part : BOARD_PARTS) {
+        SCOPED_TRACE(part.name);
+        part.set();
+        draw_board_frame();
+        reset_game_fields();
+        EXPECT_TRUE(draw_board_frame() == quiet);
+    }
+}
+
 TEST_F(BoardTest, SameInputsDrawTheSamePixels) {
     set_clock(4242);
     board[0][3] = 9;
@@ -299,10 +401,23 @@
     piece_row = 12;
     random_state = 99;
     const Frame first = draw_board_frame();
+    const uint32_t state_after_first = random_state;
     random_state = 99;
     const Frame second = draw_board_frame();
     EXPECT_TRUE(first == second);
+    EXPECT_EQ(random_state, state_after_first);
     save_screenshot(first, "board_busy");
+}
+
+void expect_state_for_later_stages() {
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
+    GLboolean depth_writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    EXPECT_EQ(depth_writes, GL_TRUE);
 }
 
 TEST_F(BoardTest, LeavesTheStateThePieceHalfAndLaterStagesExpect) {
@@ -312,13 +427,14 @@
     cell_fade_value[1][1] = 1;
     burst_timer = 1000;
     draw_board_frame();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLboolean depth_writes = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-    EXPECT_EQ(depth_writes, GL_TRUE);
+    expect_state_for_later_stages();
+    for (const BoardPart& part : BOARD_PARTS) {
+        SCOPED_TRACE(part.name);
+        reset_game_fields();
+        part.set();
+        draw_board_frame();
+        expect_state_for_later_stages();
+    }
 }
 
 }  // namespace
